When a column is transformed on the data form, its axis title does not follow. After `log(x)` the axis still carries the old title unless the user retypes it, and a retyped title loses letters the field cannot show.

Let the user enter `=` as the title of x or y to get a title made from that column's formula, with the old axis titles in place of `x` and `y`. Parentheses should keep the result readable, and a name whose axis has no title should stay as it is. Untouched and otherwise typed titles, and the form itself, stay as they are.

`TransformData` builds the two new titles from fields 1 and 2 through `enteredTitle`, and takes the formulas from field 3 onwards. A title therefore has two possible sources today: if the field still equals `titleField(title)`, the stored title is kept, and otherwise the typed text is converted with `figureTextOfUtf8(toUtf8(field))`. Nothing connects a title with the formula of its column, although both are on the same form.

That is awkward in exactly the case the form exists for. If x becomes `log(x)` and the title is left alone, the axis carries a title that no longer describes the numbers. If the user retypes the title, the untouched branch no longer applies, so any letter that the field cannot show is lost. The comment above `enteredTitle` already names this limit. The stored title is the only good copy, so the new title should be composed from it and not from the text in the field.

I want this to be something the user asks for. Changing the title whenever the formula differs from plain `x` or `y` would alter results for everybody who leaves the title untouched on purpose, for instance after a small correction of the data. A single `=` as the whole title is short and is hardly a title anybody wants. I accept blanks around it by comparing the trimmed field, but a longer title that merely contains the sign, such as `a = b`, is still taken as typed.

The order of the checks in `enteredTitle` matters. The untouched test stays first, so data whose title already is `=` keep it when the user does not touch the field. Only after that does the `=` lead to the formula, and everything else takes the same conversion as before. To find the formula, the function needs the whole field array and the index of the title, so its parameters become the fields, the index and the data set. The formula of title `i` is in field `kFirstFormula + i - 1`, which is field 3 for x and field 4 for y. I note that order at the constant, because the lookup now relies on it.

The composition itself goes through the formula once. A letter starts a name, which continues over letters and digits, so `exp` and `dx` are read as whole names and the `x` in them is not mistaken for the column. Only a name that is exactly `x` or `y`, in either case, is replaced by `TitleX` or `TitleY`. A plain search and replace of the letter would be shorter, but it would turn `exp(x)` into nonsense. The other characters go through the same conversion as a typed title, while the old titles are inserted as they are stored.

Titles are free text, so inserting them bare can mislead: a title `Conteggi - fondo` in `y*2` would read as if only the last word were doubled. I therefore put the title in parentheses, unless the name is already enclosed, meaning that it has an opening parenthesis or the start of the formula before it and a closing parenthesis or the end after it. This sometimes gives a pair that is not strictly needed, but the rule needs no judgement about what a title contains.

Take `TitleX` as `Tempo [s]`, with `=` in field 1 and `log(x)` in field 3. The present lines treat the `=` as ordinary text, so the axis title simply becomes that sign. With the new lines `log` stays, the `x` is already enclosed, and the title becomes `log(Tempo [s])`. With `TitleY` as `Conteggi`, `=` in field 2 and `y*2` in field 4, the title becomes `(Conteggi)*2`.

Exchanging the axes also works. With `y` in field 3, `x` in field 4 and `=` in both title fields, each formula is a single name from start to end, so the two titles change places without parentheses. Both are computed from `data` before the session's data are replaced, so neither sees the other's new value. If an old title is empty, the name itself stays, because `log()` would tell the reader less than `log(x)`.

Two consequences remain. A user who really wants a bare `=` as a new title can no longer enter it. A composed title can also be longer than what one would type, and how the form treats such a value the next time it opens probably matches its treatment of a long title from a file, which still has to be checked. The form does not announce the `=`, so the manual probably deserves a sentence about it.

The tests should pin the two examples, the exchange of the axes, an empty old title, and `exp(x)`, where only the argument may change. One more should use a title with a letter that the field cannot show and check that it survives inside the composed title. Finally, an untouched title of `=` must stay, and a typed `a = b` must come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the data transformation form in session.input: two title fields, then one formula field
  * for each column, with dx only when the data carry x errors. When the user confirms, the fields
- * are turned into TransformFormulas and the loaded data are replaced. The overload taking a
+ * are turned into TransformFormulas and the loaded data are replaced. A title entered as "=" is made
+ * of the formula of its column, with the old titles in place of x and y. The overload taking a
  * DataSet does the work without the session and reports a bad formula or rows it could not compute
  * in a box. The session overload stores its data and then refreshes the window and the status.
  */
@@ -22,13 +23,15 @@
 constexpr const char* kDataFileHead = "File Dati";
 constexpr const char* kLegendX = "Legenda x";
 constexpr const char* kLegendY = "Legenda y";
+/// Entered as a title, it asks for one that is made of the formula of the column.
+constexpr const char* kTitleOfFormula = "=";
 
 // ---- The form ---------------------------------------------------------------------------------------------
 
 constexpr int kColumns = 45;
 constexpr int kPromptWidth = 9;
 constexpr int kTextColumn = 22;
-constexpr int kFirstFormula = 3;
+constexpr int kFirstFormula = 3;  // that of x; that of y follows, in the order of the titles
 constexpr const char* kTextKind = "#String";
 constexpr std::size_t kMostRanges = 5;  // of rows that a box names
 // QUIRK: lists dx for data without errors of x too; such a formula passes the field and fails in the end.
@@ -56,11 +59,48 @@
   return gridTextOfUtf8(utf8OfFigureText(title));
 }
 
-/// The title of a field. One that was not touched keeps the letters that the field cannot show.
-std::string enteredTitle(const Cp437Text& field, const std::string& title) {
+/// What stands for a name of a formula in a title: for x and y the title of the old column, else the name.
+std::string titleOfName(const std::string& name, const DataSet& data, bool enclosed) {
+  const bool isX = equalIgnoringCase(name, "x");
+  if (!isX && !equalIgnoringCase(name, "y")) return name;
+  const std::string& title = isX ? data.TitleX : data.TitleY;
+  if (title.empty()) return name;
+  // A title may hold blanks and signs of its own, so parentheses keep it together.
+  return enclosed ? title : "(" + title + ")";
+}
+
+/// The title that a formula gives: "log(x)" becomes "log(Tempo)" where the title of x is "Tempo".
+std::string titleOfFormula(const Cp437Text& field, const DataSet& data) {
+  const std::string formula = trim(field.bytes());
+  const std::size_t end = formula.size();
+  std::string title;
+  std::size_t begin = 0;
+  while (begin < end) {
+    std::size_t next = begin + 1;
+    if (isLetter(formula[begin])) {
+      // Names are taken whole, so the x of "exp" or "dx" is not the column.
+      while (next < end && (isLetter(formula[next]) || isDigit(formula[next]))) ++next;
+      const bool enclosed =
+          (begin == 0 || formula[begin - 1] == '(') && (next == end || formula[next] == ')');
+      title += titleOfName(formula.substr(begin, next - begin), data, enclosed);
+    } else {
+      title += figureTextOfUtf8(toUtf8(Cp437Text(formula.substr(begin, 1))));
+    }
+    begin = next;
+  }
+  return title;
+}
+
+/// The title of field i, 1 for x and 2 for y. One that was not touched keeps the letters that the field
+/// cannot show.
+std::string enteredTitle(const Array<Cp437Text>& fields, int i, const DataSet& data) {
+  const Cp437Text& field = fields[i];
+  const std::string& title = i == 1 ? data.TitleX : data.TitleY;
   // An untouched field equals the title's own grid text, so the original title, with letters the
   // field cannot show, is kept.
-  return field.bytes() == titleField(title) ? title : figureTextOfUtf8(toUtf8(field));
+  if (field.bytes() == titleField(title)) return title;
+  if (trim(field.bytes()) == kTitleOfFormula) return titleOfFormula(fields[kFirstFormula + i - 1], data);
+  return figureTextOfUtf8(toUtf8(field));
 }
 
 void describeFields(InputTables& form, const DataSet& data) {
@@ -99,7 +139,7 @@
 void TransformData(Session& session, Ports& ports) {
   const Array<Cp437Text>& fields = session.input.InpValues;
   const DataSet& data = session.loaded.data;
-  TransformFormulas formulas{enteredTitle(fields[1], data.TitleX), enteredTitle(fields[2], data.TitleY), {}};
+  TransformFormulas formulas{enteredTitle(fields, 1, data), enteredTitle(fields, 2, data), {}};
   // Formulas are taken from field 3 to the last field in form order: x, y, dx where present, and
   // dy.
   for (int i = kFirstFormula; i <= fields.upper(); ++i) formulas.columns.emplace_back(fields[i].bytes());
